The host-management tests check a refusal's reply code only for the string-list request, and a failed master question only for the text request. A mistake in one of the other requests to the master would pass unnoticed. The buffer checks use sizes well away from the boundary, so an off-by-one error in the fetched text or the Windows host list would also pass. Please cover refusals, unusable replies and a refused master question for each of the four requests to the master. Also cover refusals and exact-fit and one-byte-short buffers for the two fetching calls.

The contract of the host-management calls is wider than what the tests pin down. Requests 20 to 23 go to the master and share one rule: 0 on success, the master's reply code on refusal, and -1 when no exchange took place. Request 25 and the Windows host list know only 0 and -1. The tests should hold every one of these calls to its rule.

In `ReplyCodesAndFailedExchanges` the codes 14 and 77 are both injected on `LIM_OP_MGMT_STRINGS`, and so is the dropped reply. The short datagram is injected on `LIM_OP_MGMT_TEXT`, and the refused master question is followed by `limHostMgmtText_`. No failure there concerns the key-value list or the named key-value list. If the four functions share one internal helper, that is probably harmless today, but the tests should not depend on how the functions are built.

Take a refusal with code 14 on `LIM_OP_MGMT_NAMED` as an example. Under the present lines nothing in that test sends this request, so an implementation that turned the refusal into -1, or even into 0, would pass. Under the new lines the loop reaches `LIM_OP_MGMT_NAMED`, injects `kHostNotLocked` and expects exactly 14 from `limHostMgmtNamedKeyValues_`. A wrong result fails there, and the trace text names the op code.

I could copy the injection and the call once per request, but each function takes different arguments, so the copies would bury the rule under set-up. Instead I add a list of the four op codes, `kMasterRequests`, and a fixture method, `sendToMaster`, that maps an op code to its function with one key, one value or one short text. The method sits next to `port` in the fixture because it needs that member. The existing checks on strings and text stay, since they also cover code 77 and the dropped reply.

For the unusable reply I choose `ShortDatagram` in the loop and not `Drop`. Both must give -1, and the surrounding lines already use each of them once. The short datagram also proves that bytes which did arrive are not read as a header. Each such case may cost up to the receive time-out, which the set-up shortens to one second, so the loop probably adds a few seconds at most. That is a reason not to run both kinds of failure on all four requests.

Each pass of the loop ends with an ordinary call that must return 0. That check does two jobs. It shows that a refusal and a failed exchange leave nothing behind that breaks the next request. It also shows that the injected rules were used up by the calls before it, because a rule that was still waiting would hit this call and make it fail.

The refused master question deserves a second loop, because its meaning differs from a refused record. The present check expects -1 from the text request and then 0 once the rule is spent. It does not say whether the text request left the client although the master was unknown. I want `seenCount` for the op code to be 0 after the failure and 1 after the following success. Earlier calls in the same test have already sent these requests, so the loop has to start with `lim().forget()`, or the counts would include them.

`RecordsGoToTheMasterTheHostNames` has a related gap. It checks that there are eight requests and that the master question stands at indices 0, 2, 4 and 6, but the loop does not look at the odd indices. Comparing `seen[i + 1].opCode` with `kMasterRequests[i / 2]` completes the picture: index 1 is the key-value list, index 3 the strings, index 5 the named list and index 7 the text. The assertion on the size comes first, so the access at `i + 1` stays in range. It does make the order of `kMasterRequests` matter, and the comment on the list says so.

The buffer checks have a different weakness. `masters-text` has 12 characters and needs 13 bytes, while the visible failing case passes 5. Suppose the bound were written so that it compared 12 with the length and forgot the terminator. A length of 5 would still fail as expected, and the error would go unseen. With a length of 12 the same mistake would report success, so the new check on 12 bytes catches it. A bound that is too strict by one would reject 13 bytes, and the new exact-fit check catches that.

The Windows host list gets the same treatment. `hostb hostc` needs 12 bytes, and the present failing case uses 10. With 12 the new lines expect the complete list. With 11 they expect -1 and the whole name `hostb`, which is what the existing comment promises for 10. In both tests I put a `#` in the byte just behind the announced length and check that it survives. Otherwise a call that returned -1 after writing one byte too many would look correct.

Both fetching calls also need a refusal case, because there the reply code must not come through. A refusal with code 14 has to give -1 from `limHostMgmtQuery_` and from `limWindowsHostList_`, whereas the requests to the master return 14. I place each refusal before the exact-fit call, so the success that follows confirms again that the rule was consumed. In the Windows test all this comes after the first successful call, so a system without a reserved port should already have skipped the test.

Request 25 goes to the named host itself, unlike the four others, and its test should say so. After all the calls in that test, `seenCount(LIM_OP_MGMT_MASTER)` must still be 0. If someone later routed this request through the master as well, the returned text could be the same here, because the only fake plays both parts. The count would still expose the change.

I leave the argument preconditions alone. It is tempting to add missing entries for the string list or a null text, but I would have to check first that those cases are rejected and not dereferenced. The new expectations rest on the documented return values and on sizes that follow from the two texts. No production code has to change, and each existing check keeps its present meaning.

@@ -14,6 +14,10 @@
 {
 
 constexpr int kHostNotLocked = 14;
+
+// The requests that go to the master, in the order in which the record test makes them.
+constexpr int kMasterRequests[] = {LIM_OP_MGMT_KEYVALUES, LIM_OP_MGMT_STRINGS, LIM_OP_MGMT_NAMED,
+                                   LIM_OP_MGMT_TEXT};
 
 } // namespace
 
@@ -26,6 +30,24 @@
         startQueries();
         port = std::to_string(lim().port());
     }
+
+    // Makes one of kMasterRequests with a single entry and gives its result.
+    int sendToMaster(int opCode)
+    {
+        const char *h = "127.0.0.1";
+        const char *p = port.c_str();
+        char k[] = "k", v[] = "v";
+        char *keys[] = {k};
+        char *values[] = {v};
+        if (opCode == LIM_OP_MGMT_KEYVALUES)
+            return limHostMgmtKeyValues_(h, p, 1, keys, values);
+        if (opCode == LIM_OP_MGMT_STRINGS)
+            return limHostMgmtStrings_(h, p, 1, keys);
+        if (opCode == LIM_OP_MGMT_NAMED)
+            return limHostMgmtNamedKeyValues_(h, p, "group1", 1, keys, values);
+        return limHostMgmtText_(h, p, "t");
+    }
+
     std::string port;
 };
 
@@ -79,8 +101,11 @@
     // Four calls at two requests each give eight, with the master question at indices 0, 2, 4 and
     // 6; a master remembered from an earlier call would shorten the list.
     ASSERT_EQ(8u, seen.size());
-    for (size_t i = 0; i < seen.size(); i += 2)
+    // The requests themselves stand at the odd indices, in the order of the calls above.
+    for (size_t i = 0; i < seen.size(); i += 2) {
         EXPECT_EQ(LIM_OP_MGMT_MASTER, seen[i].opCode);
+        EXPECT_EQ(kMasterRequests[i / 2], seen[i + 1].opCode);
+    }
 }
 
 // A refusal gives the master's reply code; an exchange that never produced a reply is a
@@ -94,6 +119,16 @@
     EXPECT_EQ(kHostNotLocked, limHostMgmtStrings_(h, port.c_str(), 1, keys));
     lim().misbehave(Misbehaviour::ReplyCode, 1, 77, LIM_OP_MGMT_STRINGS);
     EXPECT_EQ(77, limHostMgmtStrings_(h, port.c_str(), 1, keys));
+    // The same rule holds for each request to the master. The success at the end shows that both
+    // injected answers were used up and that neither failure disturbs the next call.
+    for (int opCode : kMasterRequests) {
+        SCOPED_TRACE("opCode " + std::to_string(opCode));
+        lim().misbehave(Misbehaviour::ReplyCode, 1, kHostNotLocked, opCode);
+        EXPECT_EQ(kHostNotLocked, sendToMaster(opCode));
+        lim().misbehave(Misbehaviour::ShortDatagram, 1, 0, opCode);
+        EXPECT_EQ(-1, sendToMaster(opCode));
+        EXPECT_EQ(0, sendToMaster(opCode));
+    }
     lim().misbehave(Misbehaviour::Drop, 1, 0, LIM_OP_MGMT_STRINGS);
     EXPECT_EQ(-1, limHostMgmtStrings_(h, port.c_str(), 1, keys));
     lim().misbehave(Misbehaviour::ShortDatagram, 1, 0, LIM_OP_MGMT_TEXT);
@@ -103,6 +138,17 @@
     lim().misbehave(Misbehaviour::ReplyCode, 1, kHostNotLocked, LIM_OP_MGMT_MASTER);
     EXPECT_EQ(-1, limHostMgmtText_(h, port.c_str(), "t"));
     EXPECT_EQ(0, limHostMgmtText_(h, port.c_str(), "t"));
+    // While the master is unknown the record is not sent at all, whichever request carries it.
+    // The calls above sent the same requests, so the counts start afresh.
+    lim().forget();
+    for (int opCode : kMasterRequests) {
+        SCOPED_TRACE("opCode " + std::to_string(opCode));
+        lim().misbehave(Misbehaviour::ReplyCode, 1, kHostNotLocked, LIM_OP_MGMT_MASTER);
+        EXPECT_EQ(-1, sendToMaster(opCode));
+        EXPECT_EQ(0, lim().seenCount(opCode));
+        EXPECT_EQ(0, sendToMaster(opCode));
+        EXPECT_EQ(1, lim().seenCount(opCode));
+    }
 }
 
 TEST_F(HostMgmtTest, TextOfTheHostItself)
@@ -114,6 +160,19 @@
     // The text has 12 characters and needs 13 bytes with its terminator, so 5 must fail.
     char small[5];
     EXPECT_EQ(-1, limHostMgmtQuery_("127.0.0.1", port.c_str(), small, sizeof small));
+
+    // A refusal is -1 here; the code itself is handed on only by the requests to the master.
+    lim().misbehave(Misbehaviour::ReplyCode, 1, kHostNotLocked, LIM_OP_MGMT_QUERY);
+    EXPECT_EQ(-1, limHostMgmtQuery_("127.0.0.1", port.c_str(), buf, sizeof buf));
+    // 13 bytes are just enough. With 12 the call fails and leaves the 13th byte alone.
+    char exact[sizeof "masters-text"];
+    ASSERT_EQ(0, limHostMgmtQuery_("127.0.0.1", port.c_str(), exact, sizeof exact));
+    EXPECT_STREQ("masters-text", exact);
+    exact[12] = '#';
+    EXPECT_EQ(-1, limHostMgmtQuery_("127.0.0.1", port.c_str(), exact, sizeof exact - 1));
+    EXPECT_EQ('#', exact[12]);
+    // The host itself was asked every time, never for its master.
+    EXPECT_EQ(0, lim().seenCount(LIM_OP_MGMT_MASTER));
 }
 
 TEST_F(HostMgmtTest, WindowsHostsOfTheCluster)
@@ -133,4 +192,16 @@
     char small[10];
     EXPECT_EQ(-1, limWindowsHostList_("127.0.0.1", port.c_str(), small, sizeof small));
     EXPECT_STREQ("hostb", small);
-}
+
+    // A refusal is a failure too; the success after it shows that the refusal was used up.
+    lim().misbehave(Misbehaviour::ReplyCode, 1, kHostNotLocked, LIM_OP_WIN_HOSTS);
+    EXPECT_EQ(-1, limWindowsHostList_("127.0.0.1", port.c_str(), buf, sizeof buf));
+    // 12 bytes are just enough. With 11 the second name is left out and the 12th byte alone.
+    char exact[sizeof "hostb hostc"];
+    ASSERT_EQ(0, limWindowsHostList_("127.0.0.1", port.c_str(), exact, sizeof exact));
+    EXPECT_STREQ("hostb hostc", exact);
+    exact[11] = '#';
+    EXPECT_EQ(-1, limWindowsHostList_("127.0.0.1", port.c_str(), exact, sizeof exact - 1));
+    EXPECT_STREQ("hostb", exact);
+    EXPECT_EQ('#', exact[11]);
+}
